When an accepted cloud session ends because the host name cannot be resolved, the DNS fallback is turned on but no disconnect event is thrown, and the delegate still counts the session as established. Anyone following the event bus believes the agent is still connected. Such an ending should report the disconnect as other session errors do, with the fallback already on by the time the event goes out. The DNS log line should also say, after the existing text, whether the host was not found or its lookup failed, whether an accepted session ended, and whether the fallback was already on.

The completion handler treats a DNS failure as a case of its own. When the error is in the network domain and its code is `kNetworkHostNotFound` or `kNetworkHostLookupFailed`, it logs the description, sets `serverFallbackModeEnabled` to true and returns. The block that throws the disconnect event and clears `established_` comes after that return, so a DNS failure never reaches it. For a session that was never accepted this does no harm, because there is nothing to disconnect. For an accepted session it loses the event.

The documented contract of the delegate is one disconnect event when an accepted session ends with an error, and it makes no exception for name resolution. `established()` is documented as meaning that a connect event was thrown and no disconnect event since. After a DNS failure the flag therefore agrees with the events that were thrown, but both are wrong about the session. The stale flag probably also suppresses the connect event for the next accepted server if the delegate is used again, since that event is meant for the first acceptance only.

The smallest cure is to let the DNS branch fall through to the `established_` check instead of returning. I prefer that to a second `throwDisconnectEvent()` call inside the branch, because one place then decides when a session is reported as ended, and the two paths cannot drift apart. The check itself already gives the right result for a session that was not accepted: `established_` is false, so a plain DNS failure during connecting still throws no event.

Order matters once both things happen in one call. A listener on the disconnect event may start a new connection straight away, and it should then find the fallback enabled. So I keep the assignment to `serverFallbackModeEnabled` ahead of the event, and I put a comment there, because the dependency is not obvious from the two statements.

The log line has a related gap. It carries only the prefix and `error->description`, so the two error codes look alike unless the description happens to distinguish them, and nothing says whether a live session was lost. It also hides whether the fallback was already on, which is the interesting case, because resolution has then failed in spite of it. I read the flag into a local before setting it, since afterwards it is always true. The prefix and the description stay at the front of the line in their present form, and the new details follow in parentheses, so a search for the present text still matches.

Take an accepted session that ends with `kNetworkHostNotFound` and the description "no such host" while the fallback is off. Today the log says "DNS connection error: no such host", the fallback goes on, no event is thrown and `established_` stays true. With the change the log says "DNS connection error: no such host (host not found, accepted session ended)", the fallback goes on, one disconnect event is thrown and `established_` becomes false. Now take a session that was never accepted and fails with `kNetworkHostLookupFailed` and the description "try again" while the fallback is on. It logs "DNS connection error: try again (host lookup failed, fallback already on)" and still throws no event.

Classifying the error moves into a small file-local function that returns the words for the log, or null for any other error. The handler then needs one test for both the branch and the text, and the domain check still guards the codes, so an equal number from another domain is not taken for a DNS failure. A second local function builds the message and needs `<string>`. Both stay in an unnamed namespace, so the class interface does not change.

A test should accept a server, end the session with each of the two DNS codes, and expect one disconnect event, `established()` false and the fallback on. A fake `AgentSessionEvents` can record the value of the fallback flag inside `throwDisconnectEvent()` to pin the order. Another case should send a DNS error without a prior acceptance and expect no event with the fallback on. A network error with a different code after acceptance should still give one disconnect event and leave the fallback as it was.

@@ -1,4 +1,6 @@
 #include "Source/Communications/Session/CloudSessionDelegate.h"
+
+#include <string>
 
 #include "CoreUtils/Log.h"
 #include "Source/Communications/CloudContext/CloudContext.h"
@@ -9,6 +11,28 @@
 
 using Platform::Tls::AuthChallengeDisposition;
 using Platform::Tls::ErrorDomain;
+
+namespace {
+
+// Why the host name could not be resolved, in words for the log; null when the error is another one.
+const char* HostResolutionFailure(const Platform::Tls::Error& error) {
+  if (error.domain != ErrorDomain::network) return nullptr;
+  if (error.code == Platform::Tls::kNetworkHostNotFound) return "host not found";
+  if (error.code == Platform::Tls::kNetworkHostLookupFailed) return "host lookup failed";
+  return nullptr;
+}
+
+// The log line for such a failure: the error's own description first, then what it meant for the session
+// and whether the DNS fallback was on before it.
+std::string HostResolutionMessage(const Platform::Tls::Error& error, const char* failure, bool accepted,
+                                  bool fallbackOn) {
+  std::string message = "DNS connection error: " + error.description + " (" + failure;
+  if (accepted) message += ", accepted session ended";
+  if (fallbackOn) message += ", fallback already on";
+  return message + ")";
+}
+
+}  // namespace
 
 CloudSessionDelegate::CloudSessionDelegate(std::shared_ptr<CloudContext> context,
                                            std::shared_ptr<AgentSessionEvents> events)
@@ -46,12 +70,13 @@
     context_->serverFallbackModeEnabled = false;
     return;
   }
-  if (error->domain == ErrorDomain::network &&
-      (error->code == Platform::Tls::kNetworkHostNotFound || error->code == Platform::Tls::kNetworkHostLookupFailed)) {
-    Log::error([&] { return "DNS connection error: " + error->description; });
+  if (const char* failure = HostResolutionFailure(*error)) {
+    const bool fallbackOn = context_->serverFallbackModeEnabled;
+    Log::error([&] { return HostResolutionMessage(*error, failure, established_, fallbackOn); });
+    // Set before the disconnect event below, so that a listener that reconnects finds the fallback on.
     context_->serverFallbackModeEnabled = true;
-    return;
   }
+  // An accepted session has ended whatever the error was, a DNS failure included.
   if (established_) {
     events_->throwDisconnectEvent();
     established_ = false;
